Recovery page text can quote another program's error output or a file path, and such text is not always valid UTF-8. Today a status line with one malformed byte gives an empty update script, so the live line and the "Check now" button stay as they were. The page itself copies such bytes into a document that declares UTF-8.

Malformed bytes in the live line, headline, reason, steps, details and library folder should appear as the replacement character, with the rest of the text readable. Text that is already valid must come out exactly as it does now.

The clearest failure is in `RecoveryPage::tick`. It passes `text` directly to `WebBridge::json`, which returns nothing for text that is not valid UTF-8. `tick` then returns an empty string, and the caller has no script to run. The message is lost, and so is `busy`, although that flag has nothing to do with the bad byte. If the lost update was the one with `busy` set to false, the "Check now" button probably stays in its busy state until a later update gets through.

Take `tick("Cannot open caf\xC3", false)`, where a message was cut in the middle of a two-byte character. Under the present lines the result is `""`. With the text repaired first, the result is the usual guarded call to `window.__veskRecoverTick`. Its payload carries `busy` as false and the text "Cannot open caf" followed by U+FFFD. The user can read nearly all of the message, and the button gets its new state.

The page has a quieter form of the same problem. `html` escapes the headline, reason, steps, detail and data directory, but escaping does not look at whether the bytes are well formed. A detail of `"  read \xFF failed\n"` is trimmed and then placed in its paragraph with the raw byte 0xFF still inside. What becomes of that byte depends on whatever converts the string for the web view. With the repair, the paragraph holds "read", U+FFFD and "failed", so the result is settled here. The wait page needs the same care, because `html` hands the same raw texts to `Splash::waitPage`.

The platform helpers already offer what I need: `isValidUTF8` to test a text and `decodeUTF8Lossy` to replace each invalid sequence. I put them behind one small file-local function, `wellFormed`, with an overload for optional texts, since the detail and the data directory may be absent. It returns valid text untouched without decoding it. That makes it plain that ordinary pages and ticks keep their exact output, which existing tests compare as whole strings.

I considered a fallback inside `tick` that sends a generic sentence when the JSON conversion fails. That would release the button, but it would throw away the message because of a single byte, and it would do nothing for the page. Repairing the finished document in one go is also possible. I prefer to repair each text before it is escaped and joined to markup, because a truncated character at the end of a text then cannot sit next to a tag when it is decoded.

In `html` I make the repaired headline, reason, detail and folder once at the top, so the wait page and the longer page use the same values. The steps are repaired in their loop, before escaping and before `inlineCode` adds its tags. The comparison with `idleStep` keeps using the original list, so the choice of page does not change. I leave `confirmTitle` and `product` alone, since they are probably the application's own fixed words. The comment that says the page only escapes its texts becomes inaccurate, so it has to mention the replacement.

There are a few edge cases. A detail made only of whitespace still draws no box, because trimming and the emptiness test stay in place. A detail made only of malformed bytes still draws one, now with replacement characters in it. A folder path with such bytes is no longer byte-exact on the page, which is acceptable for something meant to be read. The two checks for a failed conversion in `tick` stay as a safeguard, and their comment should say that the text is no longer an expected cause.

Tests should pin a `tick` with a truncated character and `busy` false, and check that the script is not empty and contains U+FFFD. A stuck page with a malformed byte in the headline, reason, a step, the detail and the folder should pass `isValidUTF8` as a whole and keep the readable words around each byte. A wait page with a malformed reason deserves the same check. Valid non-ASCII text, such as "Checking…", should keep its present output.

@@ -32,6 +32,18 @@
     {RecoveryPage::Action::check, "check"},     {RecoveryPage::Action::logs, "logs"},
     {RecoveryPage::Action::copy, "copy"},       {RecoveryPage::Action::confirm, "confirm"},
     {RecoveryPage::Action::reopen, "reopen"}};
+
+// A text can quote another program's output or a path, whose bytes need not be UTF-8, while the
+// document and the tick script have to be. Each invalid sequence becomes U+FFFD; valid text comes
+// back as it is.
+std::string wellFormed(const std::string& text) {
+  return platform::isValidUTF8(text) ? text : platform::decodeUTF8Lossy(text);
+}
+
+std::optional<std::string> wellFormed(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return wellFormed(*text);
+}
 
 // Text between paired backticks as code; an unpaired backtick stays.
 std::string inlineCode(const std::string& escaped) {
@@ -154,10 +166,15 @@
                                const std::optional<std::string>& detail, bool rechecks,
                                const std::string& product, std::optional<std::int64_t> splashPaintedAtMs) {
   // Every text is shown as it arrives, its values as they are: the page only
-  // escapes them.
+  // escapes them and replaces bytes that are not UTF-8.
+  const std::string shownHeadline = wellFormed(headline);
+  const std::string shownReason = wellFormed(reason);
+  const std::optional<std::string> shownDetail = wellFormed(detail);
+  const std::optional<std::string> shownDirectory = wellFormed(dataDirectory);
   if (tone == Tone::waiting && steps == std::vector<std::string>{idleStep} && !confirmTitle && waitsForHelper)
-    return Splash::waitPage(headline, reason, product + " keeps checking and opens by itself when it is ready.", detail,
-                            dataDirectory, messageName, product, splashPaintedAtMs);
+    return Splash::waitPage(shownHeadline, shownReason,
+                            product + " keeps checking and opens by itself when it is ready.", shownDetail,
+                            shownDirectory, messageName, product, splashPaintedAtMs);
 
   // A waiting page with the idle step still gets this far when it has a confirm button or does not
   // wait for the helper; its card is then left out.
@@ -184,7 +201,7 @@
   // appear together there.
   if (steps.empty())
     items = "<li>" + ShellHTML::escape("Quit and reopen " + product + ".") + " If this comes back, copy the details.</li>";
-  for (const auto& step : steps) items += "<li>" + inlineCode(ShellHTML::escape(step)) + "</li>";
+  for (const auto& step : steps) items += "<li>" + inlineCode(ShellHTML::escape(wellFormed(step))) + "</li>";
   const std::string card = showsStepsCard(steps, tone)
                                ? "<div class=\"card\">\n<h2>What to do</h2>\n<ul>" + items + "</ul>\n</div>"
                                : "";
@@ -198,14 +215,15 @@
   else if (waitsForHelper && rechecks)
     note = "<p class=\"note\">" + ShellHTML::escape(product) + " opens by itself once this is fixed.</p>";
   std::string detailParagraph;
-  if (detail) {
+  if (shownDetail) {
     // Detail made only of whitespace counts as none, so no empty box is drawn.
-    const std::string trimmed(platform::trimmed(*detail, platform::UnicodeTrim::whitespaceAndNewlines));
+    const std::string trimmed(platform::trimmed(*shownDetail, platform::UnicodeTrim::whitespaceAndNewlines));
     if (!trimmed.empty()) detailParagraph = "<p class=\"detail\">" + ShellHTML::escape(trimmed) + "</p>";
   }
   const std::string folder =
-      dataDirectory ? "<p class=\"home\">Your library folder<br><code>" + ShellHTML::escape(*dataDirectory) + "</code></p>"
-                    : "";
+      shownDirectory
+          ? "<p class=\"home\">Your library folder<br><code>" + ShellHTML::escape(*shownDirectory) + "</code></p>"
+          : "";
   const std::string details = "<details><summary>Details</summary>" + detailParagraph + "<div class=\"row\">" +
                               logsButton + "</div>" + folder + "</details>";
   const bool waiting = tone == Tone::waiting;
@@ -218,17 +236,20 @@
          (waiting ? "waiting" : "stuck") + "\">\n  " + "<p class=\"brand\">" +
          BrandMark::svg("bm", 34, BrandMark::Palette::gradient, false) +
          "<span class=\"brand-name\"><span class=\"wm\">Ombrel</span> <span class=\"wm-sub\">Viraro</span></span></p>" +
-         "\n  <p class=\"tone\">" + (waiting ? "Waiting" : "Needs you") + "</p>\n  <h1>" + ShellHTML::escape(headline) +
-         "</h1>\n  <p class=\"reason\">" + ShellHTML::escape(reason) + "</p>\n  " + live + "\n  " + card +
+         "\n  <p class=\"tone\">" + (waiting ? "Waiting" : "Needs you") + "</p>\n  <h1>" +
+         ShellHTML::escape(shownHeadline) + "</h1>\n  <p class=\"reason\">" + ShellHTML::escape(shownReason) +
+         "</p>\n  " + live + "\n  " + card +
          "\n  <div class=\"row\">\n    " + confirmButton + "\n    " + reopenButton + "\n    " + checkButton + "\n    " +
          copyButton + "\n  </div>\n  " + note + "\n  " + details + "\n</main>\n<script>\n" +
          Splash::pageScript(messageName, product) + "</script>\n</body></html>";
 }
 
 std::string RecoveryPage::tick(const std::string& text, bool busy) {
-  const auto json = WebBridge::json(nlohmann::json{{"text", text}, {"busy", busy}});
-  // Either conversion can fail, and both failures give an empty script, so the caller has to be
-  // ready for one with nothing to run.
+  // WebBridge::json refuses text that is not UTF-8. Without the repair, one bad byte would lose the
+  // whole update, the button's state included.
+  const auto json = WebBridge::json(nlohmann::json{{"text", wellFormed(text)}, {"busy", busy}});
+  // The text is no longer an expected cause of failure. Should either conversion fail all the same,
+  // the script is empty, so the caller has to be ready for one with nothing to run.
   if (!json) return "";
   const auto literal = WebBridge::literal(*json);
   if (!literal) return "";
